The room plans are typed by hand, and a slip in them passes without a word. An instance can name a layer that its room does not have, sit on a background layer or carry no object. Two layers of a room can share a name, and the list can end up with a different number of rooms than kGameRoomCount. Please have such mistakes reported on stderr while the plans are built, with the room and the layer or instance named where there is one. The plans must come out unchanged, and correct plans must print nothing.

RoomBuilder gathers a room's layers and instances, and Done finishes the plan: it adds the two shader objects, sets the shown flag of the "Background" layer, sorts the layers by depth and moves room_ out. None of these steps compares the instances with the layers. An instance refers to its layer by a plain string, so the compiler cannot catch a misspelt name either. The object field is similar, because RoomInstancePlan defaults it to -1 and a forgotten initialiser still compiles.

The data-file generator writes the rooms from these plans, and the tests compare the written file with them. A wrong plan is therefore also the yardstick for the file, so that comparison probably says little about a mistake in the plan itself. What the generator does with an unknown layer name would still have to be checked. Either way, the best place to name the mistake is where the room's name and the instance's position are both at hand.

I want the check inside Done, right after the shader objects are added. By then the room has its layers and its instances, including the two that Done adds itself. Checking in Add would be earlier, but it would force a room to declare a layer before placing anything on it, and that is a new rule nobody asked for. Running the check before std::stable_sort also means that FindLayer searches in declaration order, so when two layers share a name it is the later one that gets reported.

The report goes to stderr through std::fprintf and nothing else happens. An assert or an exception would be louder, but it would turn a misplaced piece into a program that does not start, and it would change what callers get. Check and its helpers are const, so they cannot touch room_, and Done returns the same plan as before. The only new dependency is the cstdio header from the standard library.

Take the last room, UltimateShuffle, and suppose the layer of o_shader_drawbg is mistyped as "ShaderBG". Today Done returns a plan whose third instance names a layer that does not exist, and nothing is printed. With the check, stderr gets a line that starts with "room plan UltimateShuffle: instance 2", then gives the object number in brackets, and ends with: names the unknown layer "ShaderBG". The index is 2 because o_enableshuffle is 0 and o_shader_startofframe is 1. With the correct name "ShaderBg", nothing is printed.

The number of rooms needs a check of its own at the end of the list, since no single builder knows it. The code goes to rooms by index, and kGameRoomCount is 25. If the push_back of UltimateShuffle were lost, the function would today return 24 rooms in silence. Afterwards it prints "room plans: 24 rooms planned, but kGameRoomCount is 25" and still returns the 24 rooms. This compares only the number, so two rooms in swapped order would not be noticed.

A few edge cases are worth settling. An instance without an object and with a bad layer gets two messages, because the two faults are independent. An unknown layer and a background layer exclude each other, so an instance gets at most one message about its layer. A name used by three layers of a room gives two messages, one for each repeat. The check sees the plan as it stands inside Done, so later changes to the returned plan are not covered. FindLayer is a linear search, which is fine for the handful of layers that a room holds.

A test should pin down that building the plans writes nothing to stderr, and it has to capture the stream before the plans are first built if they are kept after that. It can also assert on the plans directly: each instance's layer exists in its room and is of kind Instances, layer names do not repeat within a room, each object is at least 0, and there are kGameRoomCount rooms. The existing comparison with the written file should not notice the change, since the plans keep their contents and order.

@@ -1,6 +1,7 @@
 #include "tables/room_plans.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tables/asset_names.h"
 
@@ -71,6 +72,7 @@
   RoomPlan Done() {
     Add({.object = o_shader_startofframe, .layer = "ShaderStart"});
     Add({.object = o_shader_drawbg, .layer = "ShaderBg"});
+    Check();
     for (RoomLayerPlan& l : room_.layers)
       if (l.name == "Background") l.shown = !covered_;
     std::stable_sort(room_.layers.begin(), room_.layers.end(),
@@ -79,6 +81,32 @@
   }
 
 private:
+  // Reports the slips the compiler cannot see, as layers are named by plain strings. The
+  // plan is handed on as it is either way.
+  void Check() const {
+    for (const RoomLayerPlan& l : room_.layers)
+      if (FindLayer(l.name) != &l) Report("layer \"" + l.name + "\" is declared more than once");
+    for (size_t k = 0; k < room_.instances.size(); ++k) {
+      const RoomInstancePlan& i = room_.instances[k];
+      const std::string who = "instance " + std::to_string(k) + " (object " + std::to_string(i.object) + ")";
+      if (i.object < 0) Report(who + " has no object");
+      const RoomLayerPlan* l = FindLayer(i.layer);
+      if (!l)
+        Report(who + " names the unknown layer \"" + i.layer + "\"");
+      else if (l->kind != RoomLayerKind::Instances)
+        Report(who + " is on the background layer \"" + i.layer + "\"");
+    }
+  }
+  // The first layer of that name, or null.
+  const RoomLayerPlan* FindLayer(const std::string& name) const {
+    for (const RoomLayerPlan& l : room_.layers)
+      if (l.name == name) return &l;
+    return nullptr;
+  }
+  void Report(const std::string& problem) const {
+    std::fprintf(stderr, "room plan %s: %s\n", room_.name.c_str(), problem.c_str());
+  }
+
   RoomPlan room_;
   int pictures_ = 0;
   int overlays_ = 0;
@@ -321,6 +349,9 @@
                       .Add(o_munkercontroller, 0, 0)
                       .Done());
   rooms.push_back(RoomBuilder("UltimateShuffle", kBlack).Add(o_enableshuffle, 0, 0).Done());
+  // The code goes to rooms by index: a room too few or too many shifts the ones after it.
+  if (rooms.size() != size_t(kGameRoomCount))
+    std::fprintf(stderr, "room plans: %zu rooms planned, but kGameRoomCount is %d\n", rooms.size(), int(kGameRoomCount));
   return rooms;
 }
 
